A listener on a shared UDP link is offered every datagram, even from a peer that already has an observer. Accepting again leaves a second binding whose observer gets no data while the first stays bound. Socket errors go out per binding, so an observer bound to several remotes hears the same error repeatedly, while one that only listens hears nothing.

Listeners should be asked only about peers with no binding on the link, each peer should have one binding there, and a socket error should reach each observer still bound or listening exactly once.

`OnLinkData` currently works in two independent steps. It first walks the listeners and calls `OnAccept` on each until one returns an observer, which it appends to `link->bindings`. Only then does it search the bindings for the sender and hand over the datagram. The first step never checks whether the sender already has a binding, so a peer that was accepted long ago is offered to the listeners again with each datagram.

That contradicts the contract of `OnAccept`, which is documented as returning the observer for a new peer, or null. A listener written to that contract may create an observer each time it is called. The delivery loop stops at the first matching binding, so the observer from a repeated acceptance is stored behind the older one and receives no data while the older one stays bound.

Take a link with one listener L, which returns a fresh observer on each call, and a peer P with no binding. The first datagram from P makes L return A, the bindings become (P, A), and A gets the data. With the present lines, the second datagram makes L return B, the bindings become (P, A), (P, B), and A gets the data again. After three datagrams there are three bindings for P, and two of the observers have received nothing.

With the new lines the first datagram has the same outcome: L returns A, (P, A) is recorded and A receives that datagram. For the second and third datagrams `FindObserver` returns A at once, so L is not called. After three datagrams L has been asked once, and there is one binding and one observer that has seen all three.

`OnLinkError` has a related problem, because it treats the list of bindings as if it were the list of observers. It copies the bindings and calls `OnError` for each entry whose observer is still bound. If an observer T is bound to peers P and Q, one socket error reaches T twice, provided T stays bound after the first call. A listener that simply returns itself for each peer would be in that position.

The same loop ignores `link->listeners` completely. An observer that listens without having a binding keeps the link alive, yet it is not told that the socket has failed. The link is marked unusable, so new allocations pass it by, while the listener goes on waiting. With T bound to P and Q and L only listening, the present lines call T twice and L not at all, whereas the new lines call T once and then L once.

The transport registers itself as a listener on a server it has obtained from the allocator, so it normally has a binding and a listener entry at the same time. Adding a second loop over the listeners would therefore tell it twice. I collect the distinct observers first, in binding order and followed by those that only listen, and walk that list. A linear `std::find` is sufficient here because errors should be rare, and it preserves the order in which bound observers are told today.

Handlers may call `Close` while an error is being reported, and the present code respects that by checking each observer against the live list. I keep that check but widen it: `IsAttached` looks at both the bindings and the listeners. If the first observer's handler closes the second, the second is still not called. This also covers a listener that is closed before its turn comes.

For datagrams, one alternative is to leave the order alone and discard the result of `OnAccept` when the peer is already bound. That would keep the bindings unique, but the listener would still have created an observer that nobody uses. Looking up the binding before asking is the only order that avoids the side effect as well. It also makes the common case, a datagram from a known peer, a single search.

There is one subtle case inside `OnAccept`. A listener may call `AllocateLink` with sharing for the very peer it is being asked about, and the allocator may choose this same link. `AcceptPeer` therefore looks at the bindings again after each `OnAccept` call. If a binding has appeared, it is used and no second one is added, even when the listener returned another observer. Today's delivery loop also prefers the earlier binding, so the receiver of that datagram is the same.

The listeners are still walked on a copy with a `count` check, because `OnAccept` may remove a listener from the set. Delivery itself no longer happens inside a loop over the bindings. The receiver is a plain pointer, so its handler can erase its own binding without affecting any iterator. The `busy` counter is still raised around both the acceptance and the delivery, and the steps after the delivery stay as they are.

One consequence needs to be accepted deliberately. Today a listener can notice a restarted peer that uses the same address, close the old observer from `OnAccept` and return a new one. With the new order, that datagram goes to the observer already bound. Once that observer has been closed, the next datagram from the address counts as coming from a new peer and reaches the listeners. I consider this the correct reading of the contract, but the listening side of the transport should be checked for reliance on the old behaviour.

The helpers can be free functions in an anonymous namespace, since they need only the list of bindings and the set of listeners. The class declaration can therefore stay as it is. `AllocateLinkInternal` asks the same question, whether a remote is bound on a link, so it uses `FindObserver` too and still takes the first suitable link. The comments at the top of the file and above `SetLinkListener` should state the new rules.

Tests should send several datagrams from one peer and expect one `OnAccept` call, with all the data at the accepted observer. A second peer should still be offered to the listener. Another test should allocate the peer from within `OnAccept` and expect a single delivery. For errors, I would pin down one `OnError` for an observer with two remotes, one for an observer that both listens and is bound, one for a pure listener, and none for an observer closed by an earlier handler.

@@ -1,7 +1,9 @@
 /*
  * Hands out UDP sockets to transports and routes what arrives on each socket to the observer bound
  * to the sender's address. An allocation reuses a matching link or creates and binds a new one,
- * then records the remote and its observer as a binding. A change of proxy, local address or
+ * then records the remote and its observer as a binding. Listeners are asked only about senders
+ * that have no binding on the link, and a socket error is told once to each observer that is still
+ * bound or listening when its turn comes. A change of proxy, local address or
  * interface only marks links unusable: their bindings go on working, but new allocations pass them
  * by. Observers are held as raw pointers, so each has to call Close before it is destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +19,61 @@
 
 namespace kelto {
 namespace transport {
+
+namespace {
+
+using Bindings = std::list<std::pair<commons::ip::sockaddr_t, IUdpLinkObserver*>>;
+using Listeners = std::set<IUdpLinkObserver*>;
+
+// The observer bound to the remote, or null. A link has at most one binding for a remote, so the
+// first match is the only one.
+IUdpLinkObserver* FindObserver(const Bindings& bindings, const commons::ip::sockaddr_t& remote) {
+  for (const auto& binding : bindings) {
+    if (commons::ip::is_same_address(binding.first, remote)) return binding.second;
+  }
+  return nullptr;
+}
+
+// Offers a peer without a binding to the listeners and binds it to the observer that one of them
+// returns. Null when no listener wants the peer.
+IUdpLinkObserver* AcceptPeer(Bindings& bindings, const Listeners& listeners, const commons::ip::sockaddr_t& from,
+                             const char* data, size_t length) {
+  // The loop runs on a copy because OnAccept may call Close and change the set. The count check
+  // skips a listener removed that way before its pointer is used.
+  const std::vector<IUdpLinkObserver*> candidates(listeners.begin(), listeners.end());
+  for (IUdpLinkObserver* listener : candidates) {
+    if (!listeners.count(listener)) continue;
+    IUdpLinkObserver* accepted = listener->OnAccept(from, data, length);
+    // OnAccept may have allocated this remote on this very link. That binding stands, and a second
+    // one beside it would never be reached.
+    if (IUdpLinkObserver* bound = FindObserver(bindings, from)) return bound;
+    if (accepted) {
+      bindings.emplace_back(from, accepted);
+      return accepted;
+    }
+  }
+  return nullptr;
+}
+
+// Each observer of a link once: the bound ones in binding order, then those that only listen.
+std::vector<IUdpLinkObserver*> CollectObservers(const Bindings& bindings, const Listeners& listeners) {
+  std::vector<IUdpLinkObserver*> observers;
+  const auto add = [&observers](IUdpLinkObserver* observer) {
+    if (std::find(observers.begin(), observers.end(), observer) == observers.end()) observers.push_back(observer);
+  };
+  for (const auto& binding : bindings) add(binding.second);
+  for (IUdpLinkObserver* listener : listeners) add(listener);
+  return observers;
+}
+
+// Whether the observer still has a binding on the link or listens on it.
+bool IsAttached(const Bindings& bindings, const Listeners& listeners, IUdpLinkObserver* observer) {
+  if (listeners.count(observer)) return true;
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [observer](const auto& binding) { return binding.second == observer; });
+}
+
+}  // namespace
 
 UdpLinkAllocator::UdpLinkAllocator(std::shared_ptr<TransportDelegateInterface> delegate)
     : delegate_(std::move(delegate)) {}
@@ -71,11 +129,7 @@
       // binding for this remote cannot take another: two transports to one remote get two sockets,
       // while transports to different remotes can use one.
       if (!link->usable || link->closing || link->proxy != proxy || link->family != family) continue;
-      bool bound = false;
-      for (auto& binding : link->bindings) {
-        if (commons::ip::is_same_address(binding.first, remote)) bound = true;
-      }
-      if (!bound) {
+      if (!FindObserver(link->bindings, remote)) {
         chosen = link.get();
         break;
       }
@@ -178,7 +232,9 @@
   if (it != links_.end()) (*it)->usable = false;
 }
 
-// A listener keeps the link alive even when no binding is left on it.
+// A listener keeps the link alive even when no binding is left on it. It is asked about datagrams
+// from peers that have no binding on the link, and it is told of a socket error like a bound
+// observer.
 uint16_t UdpLinkAllocator::SetLinkListener(IUdpLinkObserver* observer, UdpServerInterface* server) {
   if (!observer || !server) return 0;
   auto it = Find(server);
@@ -254,25 +310,12 @@
                                   size_t length) {
   const commons::ip::sockaddr_t from = commons::ip::to_address(ip, port);
   ++link->busy;
-  // The loop runs on a copy because OnAccept may call Close and change the set. The count check
-  // skips a listener removed that way before its pointer is used.
-  for (IUdpLinkObserver* listener : std::vector<IUdpLinkObserver*>(link->listeners.begin(), link->listeners.end())) {
-    if (!link->listeners.count(listener)) continue;
-    if (IUdpLinkObserver* accepted = listener->OnAccept(from, data, length)) {
-      // With this binding in place, the loop below delivers the same datagram to the observer just
-      // accepted.
-      link->bindings.emplace_back(from, accepted);
-      break;
-    }
-  }
-  for (auto& binding : link->bindings) {
-    if (commons::ip::is_same_address(binding.first, from)) {
-      // The handler may call Close and erase this very binding, so the loop has to end here
-      // without advancing.
-      binding.second->OnData(from, data, length);
-      break;
-    }
-  }
+  // A known peer goes straight to its observer. Only a new one is offered to the listeners, and the
+  // observer accepted for it receives this same datagram.
+  IUdpLinkObserver* receiver = FindObserver(link->bindings, from);
+  if (!receiver) receiver = AcceptPeer(link->bindings, link->listeners, from, data, length);
+  // The handler may call Close and erase its own binding; no iterator into the list is held here.
+  if (receiver) receiver->OnData(from, data, length);
   --link->busy;
   OnData();
   if (link->busy == 0 && link->closing) {
@@ -286,15 +329,13 @@
   // another socket.
   link->usable = false;
   ++link->busy;
-  // A handler may close any observer, so the loop walks a copy and checks it against the live
-  // list: if the first observer's handler closes the second as well, the second is not called.
-  auto bindings = link->bindings;
-  for (auto& binding : bindings) {
-    bool still_bound = false;
-    for (auto& current : link->bindings) {
-      if (current.second == binding.second) still_bound = true;
-    }
-    if (still_bound) binding.second->OnError();
+  // One failure is one call for each observer, however many remotes it is bound to and whether or
+  // not it listens as well. A handler may close any observer, so the loop walks a collected copy
+  // and checks it against the live link: if the first observer's handler closes the second as
+  // well, the second is not called.
+  const std::vector<IUdpLinkObserver*> observers = CollectObservers(link->bindings, link->listeners);
+  for (IUdpLinkObserver* observer : observers) {
+    if (IsAttached(link->bindings, link->listeners, observer)) observer->OnError();
   }
   --link->busy;
   if (link->busy == 0 && link->closing) {
